The flip checks in the geometry tests cannot tell a horizontal flip from a vertical one: if the two settings were swapped, both checks would still pass. The tests should pin down where pixels land for each combination of the two flip settings, on pictures with odd and even sides, so that a picture mirrored the wrong way round is noticed.

The flip test makes two statements today. With doImageFlipHorizontal and doImageFlipVertical both set to 1, the result equals a turn of 180 degrees. With the vertical flag put back to 0, one flip applied twice changes nothing. Both statements are symmetric in the two axes. If flipStage mirrored top to bottom for the horizontal flag and left to right for the vertical one, the two mirrors together would still be a half turn, and either mirror applied twice would still give the picture back. Even a stage that ignored the 0 in the vertical flag would pass the second check, because two half turns also cancel out.

What is missing is a check on the result of a single flip, pixel by pixel. I want the expectation to come from coordinates: in a picture of width w and height h, the pixel at (x, y) after a horizontal flip is the original one at (w - 1 - x, y), and after a vertical flip it is the original one at (x, h - 1 - y). Comparing with FreeImage's own flip calls would be shorter, but the expectation would then rest on picking the right library call for each flag, which is the very mix-up the test should catch. pixelAt counts from the top left, so the coordinates read directly as positions in the picture.

Take a 31x17 pattern picture with only the horizontal flag set. The present checks never look at this result after one call. The new check expects (0, 0) to hold what the original has at (30, 0). A stage with the axes swapped would put the original's (0, 16) there, and since patternPicture takes green from y and red from x, the two colours should differ and the check should fail. With only the vertical flag set, the expected source for (0, 0) is (0, 16) instead.

I cover all four combinations of the flags. Neither flag set pins that the stage leaves the pixels alone, and both set states the half turn in coordinates as well. Sizes of 31x17 and 30x16 give both sides an odd and an even length, so a mirror with a middle column or row and one without are both exercised. The comparison helper first asserts equal sizes, so that it does not read outside either bitmap, and it stops at the first wrong pixel and reports its position, because a wrong axis would otherwise print hundreds of failures.

The check that one flip twice is no change fits better beside the single flips than under the half turn, so it moves into the new test. It relied on the horizontal flag still being 1 from the lines above it. After a loop over the combinations that would depend on which one comes last, so the flag is set explicitly there. The pictures here are 24-bit, and other depths stay outside this check.

@@ -45,6 +45,20 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(image), width);
   EXPECT_EQ(FreeImage_GetHeight(image), height);
+}
+
+// Expects every pixel of `flipped` where a mirror of `original` across the given axes puts it. Stops
+// at the first pixel that is elsewhere.
+void expectMirrored(FIBITMAP* flipped, FIBITMAP* original, bool leftToRight, bool topToBottom) {
+  ASSERT_EQ(FreeImage_GetWidth(flipped), FreeImage_GetWidth(original));
+  ASSERT_EQ(FreeImage_GetHeight(flipped), FreeImage_GetHeight(original));
+  const int width = static_cast<int>(FreeImage_GetWidth(original));
+  const int height = static_cast<int>(FreeImage_GetHeight(original));
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      ASSERT_EQ(pixelAt(flipped, x, y),
+                pixelAt(original, leftToRight ? width - 1 - x : x, topToBottom ? height - 1 - y : y))
+          << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(GeometryTest, simpleRotationGrowsThePictureAndFillsTheCorners) {
@@ -318,7 +332,26 @@
   flipStage(flipped.get(), settings);
   // A horizontal flip together with a vertical one equals a turn of 180 degrees.
   EXPECT_TRUE(samePixels(flipped.get(), rotated(patternPicture(31, 17), 180).get()));
+}
+
+// A half turn and a flip undone look the same with the two axes swapped;
+// the place of each pixel after a single flip does not.
+TEST_F(GeometryTest, eachFlipMirrorsItsOwnAxis) {
+  const struct Case {
+    const char* what;
+    int8_t horizontal, vertical;
+  } cases[] = {{"no flip", 0, 0}, {"horizontal", 1, 0}, {"vertical", 0, 1}, {"both", 1, 1}};
+  for (const Case& c : cases)
+    for (auto [width, height] : {std::pair{31, 17}, {30, 16}}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(width) + "x" + std::to_string(height));
+      settings.doImageFlipHorizontal = c.horizontal;
+      settings.doImageFlipVertical = c.vertical;
+      Image flipped = patternPicture(width, height);
+      flipStage(flipped.get(), settings);
+      expectMirrored(flipped.get(), patternPicture(width, height).get(), c.horizontal != 0, c.vertical != 0);
+    }
   // One flip twice is no change.
+  settings.doImageFlipHorizontal = 1;
   settings.doImageFlipVertical = 0;
   Image twice = patternPicture(31, 17);
   flipStage(twice.get(), settings);
